Comparing with the device must leave the program's own settings as they were, and today it can fail to. If the operator closes the read window while an answer is outstanding, that answer can arrive after the settings are put back and overwrite one of them. If another transfer is running when the comparison is opened, closing the window can leave the program marked busy for good.

An answer that comes shortly after closing should not reach the program's settings. A read closed before its last answer should count as incomplete. A comparison requested during another transfer should be refused at once with the usual message.

`readAside` lets a read run write straight into `c.state.model`, with a copy of the program's settings taken beforehand. After `dialog.exec()` returns, it copies out what was read, assigns the saved copy back and looks at how the run ended. The comment above it promises that the program's own settings are put back whatever the run did. That promise rests on an assumption: once the window is gone, nothing belonging to the read can write to the model any more.

The assumption does not hold for a link that answers later. The run only sends commands. The values reach the model when the reply line is dispatched, and on a serial link that happens from the event loop. If the operator closes the window between a command and its answer, the run is over, but `link.awaitingAnswer` is probably still set, because ending a run is described as giving `busyStep` back and nothing more. The present lines restore the model immediately, and the reply lands in the restored model.

Take a character size that is 2 in the program and 3 in the device. The operator closes the window just after the command reading that value has gone out. Under the present lines the model is put back to 2, the incomplete-read warning appears, and the reply then sets the value to 3. The operator has been told only that the comparison was impossible, yet one setting has silently become the device's, and the next save would store it.

The second problem comes from the same restore. `SettingsModel` also holds `busyStep`, so the saved copy carries whatever the counter was when the window opened. `compareWithDevice` does not look at the counter first. Suppose another transfer is at step 40 at that moment and ends while the read window is open, so the counter becomes 0. Closing the window assigns 40 back, although no transfer owns it. From then on every start that checks the counter is refused, because the program believes a transfer is still running.

For the counter I refuse the comparison up front with `refuseWhileBusy`, which shows the message a run already gives when its start is refused for this reason. The operator gets the same words, only before the window opens instead of after pressing the start button. I considered restoring everything except `busyStep`, but that is only half a cure. If the other transfer were itself a read, its results would arrive after my copy was taken and would be thrown away by the restore. Refusing means the copy never holds a foreign counter.

For the late answer, the restore has to wait until the answer is in. The link state is plain values with no signal to connect to, so I run a local `QEventLoop` with a short repeating timer that checks `awaitingAnswer`. The loop is needed because a blocking sleep would also stop the link from delivering the very reply I am waiting for. The reply is dispatched on the main thread, so by the time the timer's handler sees the flag clear, that dispatch has finished and the value is in the scratch contents of the model, where it is harmless.

The wait must be bounded, since a silent device or a dropped line may never answer. I use 3300 milliseconds, the same figure the fleet run uses as its default answer wait, and check every 10 milliseconds. In the usual case the answer arrives almost at once and the operator notices nothing. In the worst case there is a pause of a little over three seconds under a wait cursor, and only after the window was closed with an answer outstanding.

While that loop runs, the read window is already hidden and no longer blocks the main window. An ordinary loop would let the operator open a menu or edit a setting that is about to be replaced by the restore. I therefore run it with `ExcludeUserInputEvents`, which leaves timers and socket notifiers working but holds back clicks and keys.

There is a related case at the end of a read. A run counts as `Completed` as soon as its last command is out, and the dialog keeps ticking until that answer is in. If the operator closes the window in that short gap, the present code takes `Completed` at face value and compares. The last setting then still holds the program's own value, so a real difference in it is missing from the list. For example, with 7 in the program and 5 in the device for that last setting, no row appears.

I treat that case as an incomplete read, even when the answer does arrive during the wait. The dialog is what normally judges the last answer, and once it has closed, nothing checks whether the line was the expected reply or a refusal. Warning the operator is more honest than showing a list whose last entry is unverified. The window for this is brief, and the remedy is to run the comparison again.

I also want the restore itself to be dependable. At present the code allocates a second whole model between the end of the read and the assignment that restores the settings. If that allocation throws, the device's values stay in the program. A small scope guard, `ModelAside`, holds the copy and gives it back in its destructor, so every way out of the function restores the settings. It moves the copy back instead of duplicating it, because a destructor should not allocate.

The guard affects ordering, so I split the function. `runRead` owns the guard and the dialog, with the guard declared first, so the dialog and its run are destroyed before the settings come back. `readAside` then shows the warning, when the program's own model is in place again. If the warning stayed in the same scope as the guard, the message box would be open while the device's values were still in the model. `ReadOutcome` carries the two facts needed: whether a read was started, and the settings when it read everything.

A window closed without a start stays quiet and gives no model, as now. I do not wait in that case, because any outstanding answer would belong to an earlier command, and its value rightly goes to the program's settings. A read that finishes normally has no answer outstanding, so it skips the wait and hands over the same copy as today. The read-back after a changed-only send goes through `readAside` too, so it gains the same protection.

A test should close the read window with an answer outstanding, deliver the reply a few milliseconds later, and check that the program's value is unchanged and the incomplete-read warning was shown. A second should close it after the last command but before its answer and expect the warning and no difference window. A third should set `busyStep` to 40, call `compareWithDevice`, and expect `kMsgOtherTransferRuns`, no dialog and an untouched counter. A device that never answers is worth one case as well, to show that the wait ends by itself.

@@ -2,7 +2,9 @@
  * Carries out the "ツール" menu's compare and send flows and the window that lists their differences.
  * compareWithFile compares the program's model with a settings file. compareWithDevice, and the
  * read-back step of sendChanged, run a modal read through readAside, which puts the program's
- * model back afterwards and hands over what was read. compareSettings computes the differences,
+ * model back afterwards and hands over what was read. When the read window is closed with an
+ * answer outstanding, the model is put back only once that answer is in or has been waited for.
+ * compareSettings computes the differences,
  * with Shift-JIS texts converted to UTF-8. DifferencesWindow shows them and can save them as a
  * text file.
  */
@@ -15,19 +17,32 @@
 #include "dialogs/run_dialog.h"
 #include "protocol/app_state.h"
 #include "runs/changed_runs.h"
+#include "runs/paced_run.h"
 #include "settings/qt_text.h"
 #include "settings/sjis_text.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tlx::qt {
 
 namespace {
+
+// How long the link is given for the answer still outstanding when a read window closes, and how
+// often it is looked for.
+constexpr std::chrono::milliseconds kLateAnswerWait{3300};
+constexpr std::chrono::milliseconds kLateAnswerPoll{10};
 
 std::string utf8(std::string_view sjis) {
     // Converts Shift-JIS bytes through a Qt string to UTF-8; this is the converter compareSettings
@@ -49,31 +64,88 @@
     window.exec();
 }
 
+// Keeps a copy of the program's model while a read writes over it, and puts the copy back when
+// it goes out of scope, also when an exception ends the scope.
+class ModelAside {
+  public:
+    explicit ModelAside(SettingsModel& model)
+        : model_(model), own_(std::make_unique<SettingsModel>(model)) {}
+    ~ModelAside() { model_ = std::move(*own_); }
+    ModelAside(const ModelAside&) = delete;
+    ModelAside& operator=(const ModelAside&) = delete;
+
+  private:
+    SettingsModel& model_;
+    std::unique_ptr<SettingsModel> own_;
+};
+
+// Lets the link go on until the outstanding answer is in, for kLateAnswerWait at most.
+void awaitLateAnswer(const LinkState& link) {
+    QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
+    // The link state is plain values without signals, so a timer looks at it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!link.awaitingAnswer || waited.hasExpired(kLateAnswerWait.count())) {
+            loop.quit();
+        }
+    });
+    poll.start(kLateAnswerPoll);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The read window no longer blocks the main window here, so clicks and keys are held back:
+    // the model still holds the device's values.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// What became of a read: whether it was started at all, and the settings it read when it read
+// everything.
+struct ReadOutcome {
+    bool started = false;
+    std::unique_ptr<SettingsModel> read;
+};
+
+// Runs the read in its window. The program's own settings are back when this returns.
+ReadOutcome runRead(const DialogContext& c, const RunDialogDescriptor& d,
+                    std::unique_ptr<PacedStepRun> run) {
+    // The copy is taken before the run because the read writes into c.state.model itself. It is
+    // declared before the dialog, so the dialog and its run are gone when it is put back.
+    const ModelAside aside(c.state.model);
+    RunDialog dialog(d, std::move(run), c.state, c.host, c.title, c.owner);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.exec();
+
+    ReadOutcome outcome;
+    const RunEnd end = dialog.controller().end();
+    if (end == RunEnd::None) {
+        return outcome; // closed without a start
+    }
+    outcome.started = true;
+    // An answer that came after the settings are put back would overwrite one of them.
+    const bool closedEarly = c.state.link.awaitingAnswer;
+    if (closedEarly) {
+        awaitLateAnswer(c.state.link);
+    }
+    // A run is Completed once its last command is out. When the window closed before that answer
+    // was in, nothing has judged the answer, so the read does not count as whole.
+    if (end == RunEnd::Completed && !closedEarly) {
+        outcome.read = std::make_unique<SettingsModel>(c.state.model);
+    }
+    return outcome;
+}
+
 // Runs a read over the program's model and gives back what it read; the
 // program's own settings are put back whatever the run did. Nothing when the
 // read did not complete.
 std::unique_ptr<SettingsModel> readAside(const DialogContext& c, const RunDialogDescriptor& d,
                                          std::unique_ptr<PacedStepRun> run) {
-    // The copy is taken before the run because the read writes into c.state.model itself.
-    const auto own = std::make_unique<SettingsModel>(c.state.model);
-    RunDialog dialog(d, std::move(run), c.state, c.host, c.title, c.owner);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.exec();
-    // What the run read is copied out first and the saved copy is then put back, so the program's
-    // settings are unchanged even when the run stopped part way.
-    auto read = std::make_unique<SettingsModel>(c.state.model);
-    c.state.model = *own;
-    switch (dialog.controller().end()) {
-    case RunEnd::Completed:
-        return read;
-    case RunEnd::None:
-        return nullptr; // closed without a start
-    // Every end other than Completed and None warns that the read is incomplete and gives no
-    // model.
-    default:
+    auto outcome = runRead(c, d, std::move(run));
+    // A read that was started but did not read everything is warned about and gives no model.
+    if (outcome.started && !outcome.read) {
         c.host.warning(kMsgReadIncomplete);
-        return nullptr;
-    }
+    }
+    return std::move(outcome.read);
 }
 
 } // namespace
@@ -155,6 +227,12 @@
 }
 
 void compareWithDevice(const DialogContext& c, Transport& transport) {
+    // The model kept aside holds busyStep too: taken during another transfer, it would bring that
+    // transfer's step back after the transfer has ended.
+    if (c.state.model.busyStep != 0) {
+        refuseWhileBusy(c.host);
+        return;
+    }
     auto device = readAside(c, kCompareReadDialog,
                             std::make_unique<ReadAllRun>(c.state, c.host, transport));
     if (device) {
